The scheduler tests check sending and queue serving separately. No test serves a queue with trySendRequest deciding the outcome, so the path a handler depends on is unproven: a request waits while the in-flight limit is reached, then goes out once a slot is free. Please cover that path, including that the response timer runs from the actual send rather than from the queue time. Also cover a queued request that is dropped because its command has no free sequence number, with the next one still being sent. Tests should be able to choose the fixture's in-flight limit, which stays 5 by default.

The fixture's send passes a literal 5 as the in-flight limit and builds its own request from cmd, type, a two-byte payload and now. That is convenient for simple sends, but it fixes two things that matter for queueing. A test cannot choose a smaller or larger limit, and it cannot hand over a request whose payload or enqueuedAtMs differs from what send makes up.

The second restriction hides a distinction. Because send uses now both as the queue time and as the nowMs argument, an entry made through it has the same value for both. If trySendRequest took sentAtMs from enqueuedAtMs instead of from nowMs, no request sent through this helper would reveal it. A request that has waited in the queue is the natural case where the two values differ.

The other half of the gap is on the serving side. The comment above servingTheQueue describes processNextQueuedRequest in terms of what trySend returns, and that test probably feeds it prepared results. This is right for pinning down the loop, but it does not show that the loop and trySendRequest fit together. The header says that on Busy the caller queues the request, so the combination of the two functions is how the module is meant to be used.

I make the limit a fixture member, maxInFlight, with the default 5. The alternative is another parameter on send, but send already has three defaulted parameters, and the limit would then have to be repeated on every call as well as when the queue is served. A member describes the handler's configuration once and applies to both paths. Calls to send that do not touch the member still pass 5 to trySendRequest.

The call to trySendRequest moves into a small helper, trySend, which takes a complete QueuedRequest, now and a seq reference. send keeps its signature, its 0xEE starting value and its two-byte payload, and forwards to that helper. serveQueue calls processNextQueuedRequest on the fixture's queue, with a lambda that forwards each request to the same helper. Both routes therefore share one pending table, one counter, one recording sender and one log, which is the point of testing them together.

The waiting case is clearest with a limit of 1. I send 0x10 at 1000 and queue 0x20 and 0x23 with a queue time of 1500. With the literal 5 in send, a second request would simply go out beside 0x10, so reaching Busy would take five requests in flight. With maxInFlight at 1, serving the queue at 2000 gets Busy for 0x20: dequeued is false, the queue still holds 2 entries and only the frame for 0x10 has been recorded.

At 4001 the request 0x10 is 3001 ms old, which is over the 3000 ms that sweep passes as the response timeout, so a sweep without retries removes it. The queued entries are only 2501 ms old and stay below the 5000 ms expiry. Serving the queue at 4001 then sends 0x20 with sequence 1, because 0x10 took 0 and the counter moved on. The queue size is reported as 1, and the recorded frame carries the three-byte payload that was queued.

That same entry settles the timer question. Its sentAtMs must be 4001 and not 1500. I also want the behaviour and not only the field, so I sweep again at 4501. By then 3001 ms have passed since the queue time but only 500 ms since the send, so the sweep must report no change. A timer started from the queue time would make the request overdue at exactly this point. The queued 0x23 is also 3001 ms old there, still short of its expiry, so it does not blur the result.

Serving once more at 4001, straight after 0x20 goes out, must give nothing. The single slot is occupied again, and 0x23 has to stay in the queue. This guards against treating the limit as something that is checked only the first time.

The drop case uses the other outcome. I fill all sixteen sequences of 0x10, raise maxInFlight to 100 so that the limit cannot interfere, and queue 0x10 followed by 0x20. trySendRequest returns Aborted for 0x10, so one serveQueue call must report it in dropped with the message ending in Cmd:0x10, then send 0x20 and leave the queue empty. I do not fix the sequence of 0x20 to a literal. It is enough that the recorded frame, the reported seq and the pending key agree, since that agreement is what a handler relies on to match a response.

noFreeSequenceNumber already needs a limit of 100 and spells out a full trySendRequest call to get it. With the limit as a member, its first call becomes a plain send(0x10, 1) after setting maxInFlight. The payload becomes two bytes instead of empty, which does not matter because the attempt ends before anything is sent. The expected Aborted result, the check that sent is empty and the exact log comparison all stay. I leave the rest of that test as it is, because the gain there would be small.

I deliberately leave out what happens when a resend fails during a sweep. The declarations do not say whether such an attempt counts as a retry, so an expectation there would be a guess about the implementation and not a documented contract. Everything the two new cases assert follows from the documented result values, the existing timing checks and the fixture's own numbers. The production code needs no change, and the comment on send has to stop promising a limit of 5, since the limit now belongs to the fixture.

@@ -38,6 +38,8 @@
     QList<SentFrame> sent;
     // When set, the sender returns false and records nothing, so tests can observe a failed write.
     bool senderFails = false;
+    // In-flight limit for send() and serveQueue(); a test may change it before or between calls.
+    int maxInFlight = 5;
     LevelLog log;
 
     // The lambda captures this, so the fixture must outlive any FrameSender taken from it.
@@ -51,16 +53,30 @@
         };
     }
 
-    // Sends a two-byte 'x' payload with an in-flight limit of 5 and a queue time equal to now. seq
-    // starts at 0xEE so a test can tell whether trySendRequest wrote it.
+    // Hands one request to trySendRequest together with the fixture's tables, counter and limit.
+    TrySendResult trySend(const QueuedRequest &request, qint64 now, quint8 &seq)
+    {
+        return trySendRequest(request, maxInFlight, nextSequence, pending, pendingKey, now, sender(), seq,
+                              log.callback());
+    }
+
+    // Sends a two-byte 'x' payload with a queue time equal to now. seq starts at 0xEE so a test can
+    // tell whether trySendRequest wrote it.
     TrySendResult send(quint16 cmd, qint64 now = 1000, CommandType type = CommandType::Request, quint8 *seqOut = nullptr)
     {
         quint8 seq = 0xEE;
-        const TrySendResult r = trySendRequest(QueuedRequest{cmd, type, QByteArray(2, 'x'), now}, 5, nextSequence,
-                                               pending, pendingKey, now, sender(), seq, log.callback());
+        const TrySendResult r = trySend(QueuedRequest{cmd, type, QByteArray(2, 'x'), now}, now, seq);
         if (seqOut)
             *seqOut = seq;
         return r;
+    }
+
+    // Serves the fixture's queue with trySendRequest deciding the outcome of each entry.
+    DequeueResult serveQueue(qint64 now)
+    {
+        return processNextQueuedRequest(
+            queue, [this, now](const QueuedRequest &request, quint8 &seq) { return trySend(request, now, seq); },
+            log.callback());
     }
 
     CleanupResult sweep(qint64 now, int maxRetries = 0)
@@ -194,9 +210,8 @@
         for (quint8 s = 0; s < 16; ++s)
             f.pending.insert(pendingKey(0x10, s), PendingRequest{});
         quint8 seq = 0;
-        const auto r = trySendRequest(QueuedRequest{0x10, CommandType::Request, {}, 1}, 100, f.nextSequence,
-                                      f.pending, pendingKey, 1, f.sender(), seq, f.log.callback());
-        QCOMPARE(r, TrySendResult::Aborted);
+        f.maxInFlight = 100;
+        QCOMPARE(f.send(0x10, 1), TrySendResult::Aborted);
         QVERIFY(f.sent.isEmpty());
         QCOMPARE(f.log.entries, (QList<LevelLog::Entry>{{"No available sequence number", 3}}));
         // Another command still finds sequence numbers.
@@ -280,6 +295,36 @@
         // The pending table is empty here, so with queue expiry off there is nothing left to time
         // out, even at a far later time.
         QVERIFY(!cleanupTimeouts(1'000'000, 3000, 0, 0, f.pending, f.queue, {}, {}).changed); // expiry off
+    }
+
+    // With a limit of 1 and 0x10 in flight, serving the queue meets Busy and keeps both entries.
+    // Once 0x10 has timed out, the front entry goes out with its own payload, and its response
+    // timer runs from the send at 4001, not from the queue time of 1500.
+    void queuedRequestWaitsForAFreeSlot()
+    {
+        SchedulerFixture f;
+        f.maxInFlight = 1;
+        QCOMPARE(f.send(0x10, 1000), TrySendResult::Sent);
+        f.queue.append(QueuedRequest{0x20, CommandType::Request, QByteArray(3, 'y'), 1500});
+        f.queue.append(QueuedRequest{0x23, CommandType::Request, {}, 1500});
+
+        QVERIFY(!f.serveQueue(2000).dequeued);
+        QCOMPARE(f.queue.size(), 2);
+        QCOMPARE(f.sent.size(), 1);
+
+        QVERIFY(f.sweep(4001).changed);
+        const DequeueResult r = f.serveQueue(4001);
+        QVERIFY(r.dequeued);
+        QCOMPARE(r.cmd, quint16(0x20));
+        QCOMPARE(r.seq, quint8(1));
+        QCOMPARE(r.queueSize, 1);
+        QCOMPARE(f.sent.size(), 2);
+        QCOMPARE(f.sent[1].payload, QByteArray(3, 'y'));
+        QCOMPARE(f.pending.value(pendingKey(0x20, 1)).sentAtMs, 4001);
+
+        QVERIFY(!f.serveQueue(4001).dequeued); // the only slot is taken again
+        QVERIFY(!f.sweep(4501).changed); // 3001 ms since the queue time, but 500 ms since the send
+        QCOMPARE(f.queue.size(), 1);
     }
 
     // processNextQueuedRequest calls trySend on the front entry until one is Sent. Each Aborted
@@ -318,6 +363,29 @@
         // An empty queue reports nothing dequeued.
         QVERIFY(!processNextQueuedRequest(empty, trySend, {}).dequeued);
     }
+
+    // All sixteen sequences of 0x10 are pending, so its queued request is dropped with a message
+    // and 0x20 behind it is sent in the same call.
+    void queuedRequestWithoutSequenceIsDropped()
+    {
+        SchedulerFixture f;
+        f.maxInFlight = 100;
+        for (quint8 s = 0; s < 16; ++s)
+            f.pending.insert(pendingKey(0x10, s), PendingRequest{});
+        f.queue.append(QueuedRequest{0x10, CommandType::Request, {}, 1000});
+        f.queue.append(QueuedRequest{0x20, CommandType::Request, {}, 1000});
+
+        const DequeueResult r = f.serveQueue(1000);
+        QCOMPARE(r.dropped.size(), 1);
+        QCOMPARE(r.dropped[0].cmd, quint16(0x10));
+        QCOMPARE(r.dropped[0].message, QStringLiteral("Queued request dropped: frame build failed or no sequence (Cmd:0x10)"));
+        QVERIFY(r.dequeued);
+        QCOMPARE(r.cmd, quint16(0x20));
+        QCOMPARE(f.sent.size(), 1);
+        QCOMPARE(f.sent[0].seq, r.seq);
+        QVERIFY(f.pending.contains(pendingKey(0x20, r.seq)));
+        QVERIFY(f.queue.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRequestScheduler)
